When a freed-memory watch finds a secret in a freed block, all we learn is a count, read once the code under test has finished. Nothing says which call freed the block, so tracking down the leftover means guessing. Please let a developer set the environment variable FREED_MEMORY_WATCH_ABORT to 1, so that the first hit ends the process at that point, with the freeing call still on the stack for a debugger or core dump. One line on standard error should give the pattern's index and the block's size, never its contents. Without the variable, counting must stay as it is.

Today scan goes through the active patterns and, where holds finds one in the block, does nothing more than add one to that pattern's hits. That is enough for a verdict, because the tests check hits or totalHits afterwards and fail if a secret was left behind. It is poor for finding the cause. By the time the count is read, the call that freed the block has long returned, and neither its stack nor the size of the block has been kept.

The only moment when the answer is available is inside scan itself, on the thread that is freeing the block. If the process aborts there, a debugger or a core dump shows the whole chain of callers. Collecting a backtrace and carrying on would be the alternative, but the comment above holds already says that this code runs inside free and must not allocate, and capturing and symbolising a stack may well allocate. Aborting leaves that work to tools that do it from outside the process.

The switch should be an environment variable, because it belongs to one debugging run and not to a test's source. Nobody should have to change how a watch is constructed and rebuild in order to look at one failure. I read it in clear, next to the reset of gCount, so each new watch picks up the current setting. Only the exact value "1" turns it on. An unset variable, "0" or any other text leaves it off, and scan then does what it does now plus one relaxed load after a hit. Relaxed ordering should be enough, since the flag is written before the watch is switched on, and scan loads gOn with acquire before it goes any further.

The report needs care because of where it runs. I build the line in a fixed array on the stack and send it with a single write call, so neither the heap nor stdio is involved. The longest possible line is two short texts, a line end and two numbers of at most 20 digits each, which fits easily in 160 characters, and the append functions stop at the end of the array anyway. The line holds the pattern's index and the block's size only. Printing the matched bytes would put the very secret being hunted into a test log.

Take a watch with two patterns, and a freed block of 64 bytes that holds the second one. At present gPatterns[1].hits goes from 0 to 1 and the program runs on. With the variable set to 1, the count still goes to 1, then standard error gets "freed-memory watch: pattern 1 in a freed block of 64 bytes" and the process aborts. A block that holds no pattern takes the same path through scan with or without the variable.

Two threads can hit at the same time, and an abort handler may itself free memory. Both cases are covered by switching the watch off with an exchange on gOn before reporting. Only the thread that finds it still on writes the line and aborts, and whatever a handler frees afterwards is not scanned. If another thread stops the watch just before the exchange, the process does not abort, but the hit has already been counted, so a test that reads the count still sees it.

One consequence has to be accepted. At least one existing test leaves pattern bytes behind on purpose and expects counts of 1 and then 2. With the variable set, that test ends at its first hit, so the variable is meant for a run narrowed down to the failing test. Ordinary runs leave it unset and are unaffected.

A test should pin this down with a child process, for example a death test that sets the variable, starts a watch, frees a block holding the pattern and expects both the abort and the line with index 0. A second case should use the value "0" and check that the hit is counted and the process lives on. The size in the line is best matched loosely, because the allocator probably reports more bytes than were asked for.

@@ -1,9 +1,11 @@
 #include "tests/support/memory/FreedMemoryWatch.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
 Watched gPatterns[FreedMemoryWatch::kMaxPatterns];
 std::atomic<size_t> gCount{0};
 std::atomic<bool> gOn{false};
+// With this environment variable set to 1 the first hit aborts the process inside the free that caused it,
+// so that a debugger or a core dump shows who freed the block. Read when a watch starts.
+constexpr const char* kAbortVariable = "FREED_MEMORY_WATCH_ABORT";
+std::atomic<bool> gAbortOnHit{false};
 
 // Runs inside free: no allocation, no library call a sanitizer would look into.
 bool holds(const uint8_t* block, size_t n, const Watched& p) {
@@ -42,11 +48,48 @@
     return false;
 }
 
+// A line of text built on the stack, as the heap is out of bounds inside free.
+struct Line {
+    char text[160];
+    size_t size = 0;
+
+    void put(const char* s) {
+        while (*s && size < sizeof(text)) text[size++] = *s++;
+    }
+    void put(size_t value) {
+        char digits[20];
+        size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        while (n && size < sizeof(text)) text[size++] = digits[--n];
+    }
+};
+
+// Says which pattern was found, never its bytes. The watch goes off first: one thread reports, and what
+// an abort handler frees is not looked into.
+void abortOnHit(size_t pattern, size_t blockSize) {
+    if (!gOn.exchange(false)) return;
+    Line line;
+    line.put("freed-memory watch: pattern ");
+    line.put(pattern);
+    line.put(" in a freed block of ");
+    line.put(blockSize);
+    line.put(" bytes\n");
+    const ssize_t written = ::write(STDERR_FILENO, line.text, line.size);
+    static_cast<void>(written);
+    std::abort();
+}
+
 void scan(const void* block, size_t n) {
     if (!block || !gOn.load(std::memory_order_acquire)) return;
     const size_t count = gCount.load(std::memory_order_acquire);
-    for (size_t i = 0; i < count; ++i)
-        if (holds(static_cast<const uint8_t*>(block), n, gPatterns[i])) gPatterns[i].hits.fetch_add(1);
+    for (size_t i = 0; i < count; ++i) {
+        if (!holds(static_cast<const uint8_t*>(block), n, gPatterns[i])) continue;
+        gPatterns[i].hits.fetch_add(1);
+        if (gAbortOnHit.load(std::memory_order_relaxed)) abortOnHit(i, n);
+    }
 }
 
 #ifdef MERIDANE_SANITIZER_HEAP
@@ -68,6 +111,8 @@
 void FreedMemoryWatch::clear() {
     if (gOn.load()) throw std::logic_error("one freed-memory watch at a time");
     installHooks();
+    const char* wanted = std::getenv(kAbortVariable);
+    gAbortOnHit.store(wanted && std::strcmp(wanted, "1") == 0, std::memory_order_relaxed);
     gCount.store(0, std::memory_order_release);
 }
 
